The insert tests for the embedded SQL Server mostly check how many rows arrived and which error came back, and seldom what the rows hold. An insert that pairs a key with the wrong text, or puts a value into the wrong column, could therefore pass. We want these tests to compare the stored rows themselves, including left-out columns and each thread's own rows. We also want cases for a caller that skips every refused row up to the end of its batch, for columns named in a different order, and for a committed transaction read from another connection.

The purpose of `InsertRows` is to put particular values into particular columns, yet most checks here look at its result from the outside. They compare `inserted`, the native error number and `Count()`. A count says that something arrived, not that it is right. A migration copy depends on the values themselves, so the tests need to compare them as well.

The first test shows the gap well. It starts at index 1 and expects two rows before the refusal. Suppose a fault bound the key from the right row but the text from the row before it. The table would then hold key 2 with "a" and key 3 with "b". `inserted` would still be 2, the error would still be 515 and `Count()` would still be 2, so the present checks on that first call would pass.

With a comparison of contents, that same fault yields "2|a" and "3|b", while the test expects "2|b" and "3|c". The failure then prints both lists, which shows directly that the texts have slipped by one row. This is why I want whole rows in the comparison instead of a few more counts or a sum of the keys.

I could compare `dac::Row` vectors directly, because `Value` has an equality operator. However, `Value` has no printer for the test framework, so a mismatch would probably show up as raw bytes. Turning each row into a line of text gives readable failures and short expectations. `Value::ToText` already supplies the text of each value, so the helper only has to join the values of a row with a separator.

NULL needs care in that helper. `ToText` returns an empty string for NULL, which would make a missing text look the same as an empty one. The helper therefore writes NULL out as a word. This matters in the rollback test, which inserts only column `a`: the expected lines become "1|NULL" and "2|NULL", so they state that the left-out `b` really is null.

The helper takes the connection as an argument, because one new case has to read through a second connection. For the common case, `Stored` reads T through `c_` in key order, exactly as `Count` reads through `c_`, so it sees uncommitted rows too. The explicit ordering is essential, since a query without one promises no order and the comparison would rest on luck. The existing counts stay beside the new comparisons.

Resuming after a refusal deserves a case of its own. The contract in `dac/driver.h` says that row `first + inserted` is the refused one, and a caller that skips bad rows relies on that sum again and again. The present test resumes only once, with an index written by hand. A loop that derives each start from the previous result pins down the arithmetic that a real caller performs.

I choose six rows for that loop so that the awkward positions are covered. The refused rows are at indexes 0, 2, 3 and 5: the first row, two neighbours and the last one. The expected numbers are 515, 8152, 515 and 515, since index 2 holds a six-character text and the other three hold null keys. The accepted rows are "2|b" and "5|eeeee", and the second of these also shows that a text of exactly five characters fits `varchar(5)`.

The last refusal leads to one more edge. After index 5 is refused, the caller starts at index 6, which equals the number of rows, so nothing is left to insert. The contract speaks of inserting `rows[first..]`, so an empty remainder should give no error and no inserted rows. The loop checks that the final position equals `rows.size()`. It always moves past a refused row, so it ends even if the driver misbehaves.

Column order is a separate risk. Where both columns of T are given so far, the calls name them in the table's own order, so a driver that ignored the names and bound by position would probably go unnoticed. Naming `b` before `a` settles it: the row `{"x", 7}` must come back as "7|x". A further row that gives only `a` must come back as "9|NULL".

For the unknown column, the present check dereferences the optional error directly, inside a single expression. If the error were ever absent, that would be undefined behaviour instead of a clean failure. Keeping the result in a variable lets me assert that the error is set before reading it. It also lets me check that `inserted` is 0 and that T stays empty, and the check on the server's message remains as it is.

Rollback is covered, but its counterpart is not. I want a case in which two rows are inserted in a transaction, committed, and then read through a connection opened afterwards. I deliberately do not read from the second connection while the transaction is still open. What such a reader sees depends on isolation and locking, which is a different subject and nothing here promises an answer. After either ending, `InTransaction` must be false.

The identity and default tests gain the values beside the keys. For tLog the four lines are "1|one", "2|two", "10|ten" and "11|next", which tie each drawn number to its text. For tD, one row goes in through `InsertRows` with its own `n` of 7, and the lines "1|0|x" and "2|7|x" show that a given value wins over the default while a left-out `s` still gets it. The datetime stays out of these lines because it varies. The refused insert into T must also leave that table empty.

In the threaded test, the total and the distinct count cannot show that a row kept the label of the worker that wrote it. Two connections that mixed up their texts would still give 20000 distinct keys. I therefore count, per worker, the rows that carry its label and have a key in its range. For worker 1 the range runs from 5000 up to but not including 10000, and the count must be 5000. A simple `where` clause on the server is enough, and it avoids fetching every row into the test.

@@ -4,9 +4,10 @@
  * message records. The fixture calls the base `SetUp` first, so the instance exists before it
  * opens its own connection and creates table T (`a int not null`, `b varchar(5)`) that most tests
  * write into. `Count` reads T through that same connection, so it sees the test's own uncommitted
- * rows too. The tests cover a batch that stops partway, resuming after a refused row, unknown
- * tables and columns, rollback, identity columns, column defaults and several threads inserting at
- * once.
+ * rows too; `Stored` reads the rows themselves the same way, since a right count can hide wrong
+ * values. The tests cover a batch that stops partway, resuming after refused rows, the order of the
+ * named columns, unknown tables and columns, rollback and commit, identity columns, column defaults
+ * and several threads inserting at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   // Reads through `c_`, so inside a transaction it counts rows that are not yet committed, as the
   // rollback test relies on.
   std::int64_t Count() { return Scalar(*c_, "select count(*) from T").AsInteger(); }
+
+  using Lines = std::vector<std::string>;
+  // The rows of `sql` on `c`, each as its values joined by '|'. NULL is written out, so that it
+  // differs from an empty text.
+  static Lines RowLines(dac::Connection& c, const std::string& sql) {
+    Lines lines;
+    for (const auto& row : Rows(c, sql)) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '|';
+        line += row[i].IsNull() ? "NULL" : row[i].ToText();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What T holds in key order, read through `c_` as `Count` reads it.
+  Lines Stored() { return RowLines(*c_, "select a, b from T order by a"); }
+
   std::unique_ptr<dac::Connection> c_;
 };
 
@@ -44,6 +64,7 @@
             "Cannot insert the value NULL into column 'a', table 'Erp.dbo.T'; column does not allow nulls. INSERT "
             "fails.");
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), (Lines{"2|b", "3|c"}));
 
   // Going on after the refused row, as a caller that skips it does.
   r = c_->InsertRows("T", {"[a]", "[b]"}, rows, 4);
@@ -54,6 +75,40 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->NativeError(), 8152);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Stored(), (Lines{"2|b", "3|c", "5|e"}));
+}
+
+// The loop of a caller that skips what the server refuses: row `first + inserted` is the refused
+// one, wherever it stands in the batch.
+TEST_F(SqlServerInsertTest, SkippingEachRefusedRowInsertsAllTheOthers) {
+  const std::vector<dac::Row> rows = {{dac::Value(), "a"}, {2, "b"},     {3, "cccccc"},
+                                      {dac::Value(), "d"}, {5, "eeeee"}, {dac::Value(), "f"}};
+  std::vector<std::size_t> refused;
+  std::vector<int> numbers;
+  // The last row is refused too, so the last call starts at `rows.size()` and has nothing to do.
+  for (std::size_t first = 0; first <= rows.size();) {
+    const auto r = c_->InsertRows("T", {"a", "b"}, rows, first);
+    first += r.inserted;
+    if (!r.error) {
+      EXPECT_EQ(first, rows.size());
+      break;
+    }
+    refused.push_back(first);
+    numbers.push_back(r.error->NativeError());
+    ++first;
+  }
+  EXPECT_EQ(refused, (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(numbers, (std::vector<int>{515, 8152, 515, 515}));
+  // Five characters just fit `varchar(5)`.
+  EXPECT_EQ(Stored(), (Lines{"2|b", "5|eeeee"}));
+}
+
+// Values belong to the columns as the call names them, not as the table declares them.
+TEST_F(SqlServerInsertTest, InsertRowsFollowsTheOrderOfTheNamedColumns) {
+  EXPECT_EQ(c_->InsertRows("T", {"b", "a"}, {{"x", 7}, {"y", 8}}).inserted, 2u);
+  // A column left out and without a default is null.
+  EXPECT_EQ(c_->InsertRows("T", {"a"}, {{9}}).inserted, 1u);
+  EXPECT_EQ(Stored(), (Lines{"7|x", "8|y", "9|NULL"}));
 }
 
 // Rows are converted before any goes in: a later row that does not convert
@@ -67,6 +122,8 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->NativeError(), 2627);
   EXPECT_EQ(Scalar(*c_, "select count(*) from tU").AsInteger(), 1);
+  // The row that was there first keeps its text.
+  EXPECT_EQ(RowLines(*c_, "select k, b from tU"), (Lines{"1|a"}));
 }
 
 TEST_F(SqlServerInsertTest, InsertRowsIntoAnUnknownTableRefusesTheFirstRow) {
@@ -76,7 +133,11 @@
   EXPECT_EQ(r.error->ServerMessage(), "Invalid object name 'Nope'.");
   // An unknown column is reported through the result's error just as an unknown table is, not as a
   // thrown exception.
-  EXPECT_EQ(c_->InsertRows("T", {"zz"}, {{1}}).error->ServerMessage(), "Invalid column name 'zz'.");
+  const auto column = c_->InsertRows("T", {"zz"}, {{1}});
+  EXPECT_EQ(column.inserted, 0u);
+  ASSERT_TRUE(column.error);
+  EXPECT_EQ(column.error->ServerMessage(), "Invalid column name 'zz'.");
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SqlServerInsertTest, RolledBackTransactionLeavesNoRows) {
@@ -84,10 +145,22 @@
   EXPECT_TRUE(c_->InTransaction());
   EXPECT_EQ(c_->InsertRows("T", {"a"}, {{1}, {2}}).inserted, 2u);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), (Lines{"1|NULL", "2|NULL"}));
   c_->Rollback();
   EXPECT_EQ(Count(), 0);
   // After the rollback no transaction is open, so a bare `commit` is refused.
+  EXPECT_FALSE(c_->InTransaction());
   EXPECT_EQ(CaughtDriverError([&] { c_->Execute("commit"); }).NativeError(), 3902);
+}
+
+TEST_F(SqlServerInsertTest, CommittedTransactionShowsItsRowsToAnotherConnection) {
+  c_->StartTransaction();
+  EXPECT_EQ(c_->InsertRows("T", {"a", "b"}, {{1, "a"}, {2, "b"}}).inserted, 2u);
+  c_->Commit();
+  EXPECT_FALSE(c_->InTransaction());
+  // `c_` would see its own rows even without the commit, so a second connection reads them.
+  const auto other = Connect();
+  EXPECT_EQ(RowLines(*other, "select a, b from T order by a"), (Lines{"1|a", "2|b"}));
 }
 
 TEST_F(SqlServerInsertTest, IdentityColumnsDrawValuesUnlessIdentityInsertIsOn) {
@@ -113,6 +186,9 @@
   EXPECT_EQ(rows[1][0].AsInteger(), 2);
   EXPECT_EQ(rows[2][0].AsInteger(), 10);
   EXPECT_EQ(rows[3][0].AsInteger(), 11);
+  // Each number stands beside the text it was drawn or given for.
+  EXPECT_EQ(RowLines(*c_, "select anSeq, acText from tLog order by anSeq"),
+            (Lines{"1|one", "2|two", "10|ten", "11|next"}));
 }
 
 TEST_F(SqlServerInsertTest, DefaultsFillLeftOutColumns) {
@@ -124,8 +200,12 @@
   EXPECT_EQ(rows[0][1].AsText(), "x");
   // Only the kind is checked, since `getdate()` yields the current time.
   EXPECT_EQ(rows[0][2].Kind(), dac::ValueKind::kDateTime);
+  // `InsertRows` leaves columns to their defaults too; a value it gives wins over the default.
+  EXPECT_FALSE(c_->InsertRows("tD", {"a", "n"}, {{2, 7}}).error);
+  EXPECT_EQ(RowLines(*c_, "select a, n, s from tD order by a"), (Lines{"1|0|x", "2|7|x"}));
   // Without a default a NOT NULL column refuses the row.
   EXPECT_EQ(CaughtDriverError([&] { c_->Execute("insert into T (b) values ('x')"); }).NativeError(), 515);
+  EXPECT_EQ(Count(), 0);
 }
 
 // One connection per thread, as the copy's workers have; no row may be lost.
@@ -161,6 +241,14 @@
   EXPECT_EQ(Count(), kThreads * kBatches * kRows);
   // The distinct count equal to the total shows no key was written twice and none was lost.
   EXPECT_EQ(Scalar(*c_, "select count(distinct a) from T").AsInteger(), kThreads * kBatches * kRows);
+  // Every key of a worker's range carries that worker's text, so no connection mixed up its rows
+  // with those of another.
+  for (int w = 0; w < kThreads; ++w) {
+    const int low = w * kBatches * kRows;
+    const std::string own = "select count(*) from T where b = 'w" + std::to_string(w) + "' and a >= " +
+                            std::to_string(low) + " and a < " + std::to_string(low + kBatches * kRows);
+    EXPECT_EQ(Scalar(*c_, own).AsInteger(), kBatches * kRows) << own;
+  }
 }
 
 }  // namespace
